The termination-signal test only checks that the wait ends with the zero key and that `QuitRequested()` is true. It never looks at what `TakeInterrupts()` reports, so a hangup mistaken for an ordinary request to quit would go unnoticed. Please have that test also check the quit and hangup flags for each signal it sends. Please also cover the time when the terminal is handed to another program. There, the program ending and a SIGTERM or SIGHUP should each make `WakeFd()` readable, and only the signal should count as a request, one that stays once taken.

The termination-signal test has the child call `Wait()` and then report two values: whether the key is `Key{}` and whether `QuitRequested()` is true. The parent compares the note with "1 1" for whatever signal it sent. That pins down the end of the wait, but the same note is expected for a hangup and for any other request, so the test has nothing to say about telling them apart.

That distinction is part of the terminal's interface. `TakeInterrupts()` returns an `Interrupts` with a `quit` flag and a `hangup` flag, where `hangup` is meant for SIGHUP alone, and a request that has come is documented to stay. `WakeFd()` is documented as readable both on a request to quit and when a child process changes state, which lets a wait for an external program notice either one.

For the existing test, the smallest useful step is to append the two flags to the note the child already sends. With SIGTERM the note is "1 1" today and becomes "1 1 1 0"; with SIGHUP it is also "1 1" today and becomes "1 1 1 1". The expectation therefore has to depend on `sig`, and one conditional on SIGHUP is enough. The two existing values keep their places at the front of the note, so nothing that was checked before is lost.

The handover needs a case of its own, because the signal test never leaves the terminal and waits with `Wait()` instead of on the descriptor. The new case opens the terminal, calls `Leave()` and first looks at `WakeFd()` without waiting, which should find it quiet. It then forks a process that exits at once, standing in for the external program. The descriptor should become readable while both flags stay false, so the first note is "0 1 0 0". I prefer a plain fork to launching a real command because the case then depends on nothing installed on the machine.

After that step the parent sends the signal, and the child waits on the descriptor again. It takes the request, checks that the descriptor is no longer readable, and takes the request a second time. For SIGTERM the second note is "1 1 0 0 1 0", and for SIGHUP it is "1 1 1 0 1 1". The single zero in fourth place among those digits for SIGTERM and the matching zero before the last pair for SIGHUP both show that taking the request empties the descriptor, while the repeated flags show that the request itself is kept.

Two details of the child's side need care. A signal that arrives during `poll()` makes it return -1 with `EINTR`, even though the handler may just have made the descriptor readable. A bare call would then fail depending on timing, so a small helper, `Readable`, repeats the call in that case. The other detail is evaluation order: the operands of `+` on strings have no fixed order, so the readable checks and the calls to `TakeInterrupts()` that must follow them go in separate statements.

The waits for an expected event are bounded at 2000 ms. The parent's helper gives up on a step after 5000 ms, so a missing wake-up shows as a wrong digit in the note and not as a child that never reports. The forked process is reaped with `waitpid` before the first note is sent, which keeps it from lingering. I use only SIGTERM and SIGHUP here, since they cover both values of the hangup flag, and the longer list of signals stays with the existing test.

I leave F10 out of this. It makes `QuitRequested()` true while the terminal is too small, but whether it also shows up in `TakeInterrupts()` is not something I can take from the interface, and the documentation of `Interrupts` speaks of requests from outside. What these checks should pin down is the documented behaviour: a child's end wakes without asking to quit, a signal wakes and asks, only SIGHUP counts as a hangup, and a request outlives being taken.

@@ -36,6 +36,20 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Whether fd is readable within the timeout; a signal does not end the wait.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  }
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The requests as a step's note: quit, then hangup.
+std::string Asked(const Interrupts& asked) {
+  return std::to_string(asked.quit) + " " + std::to_string(asked.hangup);
 }
 
 CellGrid SampleGrid() {
@@ -212,6 +226,38 @@
   EXPECT_TRUE(run.ModesRestored());
 }
 
+// While another program has the terminal, its end and a request to quit both
+// make WakeFd readable; TakeInterrupts reports only the request and keeps it.
+TEST(Terminal, WhileLeftAnEndedProgramAndARequestToQuitWake) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    PtyRun run("xterm-256color", 80, 25, [](Child& child) {
+      auto opened = Terminal::Open(25);
+      if (!opened) _exit(10);
+      std::unique_ptr<Terminal> t = *std::move(opened);
+      t->Leave();
+      std::string seen = std::to_string(Readable(t->WakeFd(), 0)) + " ";
+      const pid_t program = fork();
+      if (program < 0) _exit(12);
+      if (program == 0) _exit(0);
+      seen += std::to_string(Readable(t->WakeFd(), 2000)) + " ";
+      waitpid(program, nullptr, 0);
+      child.Step(seen + Asked(t->TakeInterrupts()));
+      seen = std::to_string(Readable(t->WakeFd(), 2000)) + " ";
+      seen += Asked(t->TakeInterrupts()) + " ";
+      seen += std::to_string(Readable(t->WakeFd(), 0)) + " ";  // emptied
+      child.Step(seen + Asked(t->TakeInterrupts()));
+    });
+    std::string note;
+    run.UntilStep(&note);
+    EXPECT_EQ(note, "0 1 0 0") << "the program's end is no request";
+    run.Go();
+    run.Signal(sig);
+    run.UntilStep(&note);
+    EXPECT_EQ(note, sig == SIGHUP ? "1 1 1 0 1 1" : "1 1 0 0 1 0") << "signal " << sig;
+    run.Finish();
+  }
+}
+
 // Every signal whose default would end kivo at once is a request to quit:
 // the wait ends and kivo leaves through its own path, the terminal restored.
 TEST(Terminal, TerminationSignalsEndTheWaitAndLeaveCleanly) {
@@ -224,7 +270,8 @@
       std::unique_ptr<Terminal> t = *std::move(opened);
       child.Step();
       const Key k = t->Wait();
-      child.Step(std::to_string(k == Key{}) + " " + std::to_string(t->QuitRequested()));
+      child.Step(std::to_string(k == Key{}) + " " + std::to_string(t->QuitRequested()) + " " +
+                 Asked(t->TakeInterrupts()));
     });
     run.UntilStep();
     run.Go();
@@ -232,7 +279,8 @@
     run.Signal(sig);
     std::string note;
     run.UntilStep(&note);
-    EXPECT_EQ(note, "1 1") << "signal " << sig;
+    // Only SIGHUP is reported as a hangup.
+    EXPECT_EQ(note, sig == SIGHUP ? "1 1 1 1" : "1 1 1 0") << "signal " << sig;
     run.Finish();
     EXPECT_TRUE(run.ModesRestored()) << "signal " << sig;
   }
